In an editable `ComboBox`, the program can overwrite text in the edit field just by changing the list. Adding the first entry to an empty list, or deleting certain entries, replaces what the user typed with an entry nobody chose. This matters most when a handler fills the list as it opens.

When the field holds text other than the selected entry's, `AddString`, `InsertString` and `DeleteString` should leave that text and the caret alone. The selection should follow its entry, and `GetCurSel` should give -1 if nothing was selected or the selected entry was deleted. Other cases stay as they are.

`AddString` and `InsertString` hand the entry to `insertItem` and return the index, and `DeleteString` calls `removeItem` and returns the count. None of them looks at the edit field, so what happens there is whatever `QComboBox` does by default. Qt treats the field as a display of the current index. When the first row arrives in an empty combo with no current index, it makes row 0 current and writes that entry into the line edit. When the current row is removed, it picks a neighbour and writes that instead. When a row before the current one is removed, it rewrites the field from the shifted current entry.

That suits a field that merely shows the selected entry. It is wrong once the field holds something else, because the user's typing disappears without any action of theirs. The class reports `kDropDown` before the list opens so that a handler can fill it, so typing into an empty combo and then opening it is an ordinary way to lose text.

Take an empty list with "abc" in the field. Today `AddString("first")` returns 0, but the field then reads "first" and the current index is 0. With the new lines it still returns 0, while the field stays "abc" and the current index is -1. Now take "alpha", "beta" and "gamma" with index 2 selected and "gam" in the field. Today `DeleteString(0)` returns 2 and the field turns into "gamma". Afterwards it still returns 2 and the selection is index 1, which is "gamma" in its new place, but the field keeps "gam".

The condition I need is whether the field differs from `itemText(currentIndex())`. If they are equal, the field is only showing the selection and Qt's behaviour can stand, so deleting the selected entry still moves to a neighbour. With nothing selected, `itemText(-1)` is an empty string, so an empty field counts as equal and the first entry added is still selected as it is today. I want to preserve that, since code that fills a combo may well depend on it. A field the user has emptied while an entry is selected does differ, and it stays empty.

Restoring the text alone is not enough. If the field kept "abc" but index 0 stayed current, `GetCurSel` would claim a choice nobody made, and the Down key would start from the first entry and skip it. So I work out where the previously selected entry belongs: one further down if the insertion is at or before it, one up if a deletion is before it, and -1 if it is deleted itself. With -1 selected beforehand, the same arithmetic leaves it at -1.

I considered preventing the overwrite instead, by blocking signals on the model or setting a placeholder text so that Qt does not select the first row. The former would leave the combo unaware of its own rows, and the latter covers insertion only. Recording the field before the change and putting it back afterwards handles insertion and deletion with one small helper. `AddString` can go through `InsertString`, because its index is always within the range that function accepts, so the insertion rule lives in one place.

The order of restoring matters. `setCurrentIndex` writes to the line edit even when the index is already current, so I call it only when the index is wrong, and before the text goes back. `setText` clears the undo history and puts the caret at the end, so it should run only when the text really changed, with the caret corrected afterwards. A highlighted range of characters is not recorded, so it can be lost when Qt disturbs the field. Neither `setCurrentIndex` nor `setText` emits `activated` or `textEdited`, so restoring does not look like a user action.

Tests should pin both examples, including return values and `GetCurSel`. They should also delete the selected entry while the field holds other text, delete the only entry with nothing selected, and insert at exactly the selected index with the caret in mid-text. Two more should guard present behaviour: adding to an empty list with an empty field, and deleting the selected entry while the field shows it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolkit's combo box in index-based calls whose bad indexes become the end of the list,
  * or -1, instead of failing. The constructor decides the shape: an editable combo gets an EditBox
- * as its line edit, and Text, SetText, SetLimitText and ResetContent work on that field. User
+ * as its line edit, and Text, SetText, SetLimitText and ResetContent work on that field. Adding or
+ * deleting an entry leaves text in the field alone when it is not the selected entry's. User
  * actions leave through SendNotification, wired to toolkit signals that fire for the user and not
  * for calls from the program.
  */
@@ -17,6 +18,51 @@
 #include "platform/ui/controls/string_list_search.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the edit field through a change of the list when it holds something other than the selected
+// entry's text. The toolkit selects an entry by itself when the first one is added or the selected
+// one is removed, and rewrites the field when an entry before the selected one is removed.
+class FieldTextKeeper {
+public:
+    explicit FieldTextKeeper(QComboBox& combo) : combo_(combo)
+    {
+        QLineEdit* edit = combo.lineEdit();
+        if (edit && edit->text() != combo.itemText(combo.currentIndex())) {
+            edit_ = edit;
+            text_ = edit->text();
+            caret_ = edit->cursorPosition();
+        }
+    }
+
+    // `selected`: the index now of the entry selected before the change, or -1 for none.
+    void Restore(int selected)
+    {
+        if (!edit_) {
+            return;
+        }
+        // Selecting writes the entry into the field, so the text comes after it.
+        if (combo_.currentIndex() != selected) {
+            combo_.setCurrentIndex(selected);
+        }
+        // Setting even the same text would lose the user's undo history.
+        if (edit_->text() != text_) {
+            edit_->setText(text_);
+        }
+        if (edit_->cursorPosition() != caret_) {
+            edit_->setCursorPosition(caret_);
+        }
+    }
+
+private:
+    QComboBox& combo_;
+    QLineEdit* edit_ = nullptr; // null when there is nothing to keep
+    QString text_;
+    int caret_ = 0;
+};
+
+} // namespace
 
 ComboBox::ComboBox(bool editable, bool sorted, QWidget* parent) : QComboBox(parent), sorted_(sorted)
 {
@@ -46,8 +92,7 @@
     int index = sorted_ ? StringListSearch::SortedPosition(
                               count(), [this](int i) { return itemText(i); }, text)
                         : count();
-    insertItem(index, text);
-    return index;
+    return InsertString(index, text);
 }
 
 int ComboBox::InsertString(int index, const QString& text)
@@ -56,7 +101,10 @@
     if (index < 0 || index > count()) {
         index = count();
     }
+    int selected = currentIndex();
+    FieldTextKeeper field(*this);
     insertItem(index, text);
+    field.Restore(selected >= index ? selected + 1 : selected);
     return index;
 }
 
@@ -65,7 +113,15 @@
     if (index < 0 || index >= count()) {
         return -1;
     }
+    int selected = currentIndex();
+    FieldTextKeeper field(*this);
     removeItem(index);
+    if (selected == index) {
+        selected = -1;
+    } else if (selected > index) {
+        --selected;
+    }
+    field.Restore(selected);
     return count();
 }
 
